The address colour tests leave parts of the choice of address unchecked. Recipient entries are barely tested for how "Name <address>" is read, no later entry in a list is shown to be ignored after an uncoloured first one, and the alias option is only tried off as the text "0". The date background is checked only for a sender without a usable colour. A regression in any of these would go unnoticed. Extend the tests so that senders, recipients, the option's off values and the date background are pinned down. Existing checks must stay, and the hook must not change.

The fixture writes one preferences file in SetUp and offers expectRowColour, which builds a cell, assigns a message received at anna@example.com and compares the label's background. That covers the label well enough for simple senders. What is thin is the rest of the rule: which entry counts, how a recipient's text is read, what counts as the option being off, and whether the date background follows the same address.

The option tests show one concrete weakness. WithTheOptionOffTheAccountDecides writes its own preferences with colours for anna@example.com and bob@example.net alone. If I added a check there with no sender and carol@example.org as recipient, it would expect red, 1, 0, 0. It would also get red if the hook wrongly honoured the option, because carol@example.org has no colour in that file and the row would fall back to the account. Such a check would prove nothing.

So the option tests need the full set of colours. I could copy the dictionary from SetUp into each test, but the copies would drift apart. Instead I move the dictionary into a static fixture function, addressPreferences, that takes the value of main_mailbox_color_aliases. SetUp passes NSNumber::numberWithInt(1), so the tests that rely on SetUp still get the same entries in the same order. The function returns the NSMutableDictionary that preferences already makes, so a test can still set one more key before writing it.

With the full set, the recipient check has force. For an empty sender list and carol@example.org in "to", the option off gives 1, 0, 0 and the option on gives 0, 0, 1. I run the off case for the text "0", the integer 0 and the boolean false, and the on case for the text "1" and the boolean true as before. I leave out the case where the key is absent altogether: the default is probably off, but nothing in these tests states it, and I do not want to fix a default by guesswork.

For reading a sender entry, the present comment says that only the first "<" opens and the first ">" after it closes. Three inputs follow from that rule. The entry "<bob@example.net>" has no name and must give green. The entry "carol@example.org <bob@example.net>" has a coloured address as its name, and must give green rather than blue. The entry "Bob > Carol <bob@example.net>" has a ">" before the bracket opens, and that one must not close anything. A reader that searched for the first ">" in the whole text would fail there.

Among the unusable senders, the comment "Nothing is trimmed" is backed by a leading space on a bare address only. A space just inside the brackets is the likelier place for someone to add trimming later, so "Bob < bob@example.net>" joins it and expects the account's red. I also add "bob@example.net <>". Whether the hook takes the empty piece or the whole entry as the key, neither has a colour, so the result is 1, 0, 0. Only a reader that falls back to the text before the bracket would show green, and that is the mistake worth catching.

For the lists, the present check with dave@example.com as sender and carol@example.org as recipient shows that a later list does not stand in for an uncoloured sender. It does not show what happens to a second entry within the same list. I add a sender list of dave@example.com and bob@example.net, which must give red, and a "to" list of dave@example.com and carol@example.org with bob@example.net in "cc", which must also give red. A loop that looked for the first coloured entry would answer green and blue for these two. I also add a case where all three lists hold coloured addresses, so the sender's precedence is checked directly.

Recipients get a small test of their own. A mixed-case address in brackets in "to" and a bracketed address in "cc" must both be found. An entry in "to" that lacks its ">" and a quick-colour number in "cc" must both end at the account. These repeat the sender rules on purpose: the hook probably reads every list through one path, and these cases would notice if the paths were ever split.

The date background needs a second helper. It is a subview of the date label and is only looked at after layOut, whereas the label's colour is checked right after assign. Folding both into expectRowColour is tempting, but the existing date test sets mail_label_style to 5 before it looks, and the default fixture sets no style at all. I therefore keep expectDateColour separate, and each date test writes the style itself.

The fallback test for the date background keeps its own preferences and stays as it is. The new date test walks through the same choice as the label: a coloured sender before a coloured recipient, the first "to" entry, the first "cc" entry, an uncoloured sender, and three empty lists. A second test turns the option off and expects the account's red for a coloured sender. I do not add the dictionary without "red" here, because its white result is only established for the label.

Lifetimes need a moment's care, since the helpers take plain NSObject pointers. The Ref temporaries passed to addressPreferences live until the end of the full expression, and the dictionary holds its own references after that. In the loops the Ref array owns the option values throughout. In expectDateColour the cell is a local that outlives the comparison, so the subview stays valid.

No existing check is dropped or loosened. The option tests keep their bob@example.net checks with the same expected colours, and they only gain more coloured addresses in the file they read. The expectations come from the rules that the comments and checks already state, so the hook itself should need no change.

@@ -8,14 +8,19 @@
 protected:
     void SetUp() override {
         MailWithHook::SetUp();
-        writePreferences(preferences({
-            {"main_mailbox_color_aliases", NSNumber::numberWithInt(1)},
+        writePreferences(addressPreferences(NSNumber::numberWithInt(1)));
+    }
+
+    // The addresses with their colours, and `option` as the alias option.
+    static Ref<NSMutableDictionary> addressPreferences(NSObject* option) {
+        return preferences({
+            {"main_mailbox_color_aliases", option},
             {"anna@example.com", record(1, 0, 0)},
             {"bob@example.net", record(0, 1, 0)},
             {"carol@example.org", record(0, 0, 1)},
             {"quick@example.net", NSNumber::numberWithInt(3)},
             {"nored@example.net", preferences({{"green", NSNumber::numberWithFloat(1)}})},
-        }));
+        });
     }
 
     // The label's colour for a message received at anna@example.com.
@@ -24,6 +29,17 @@
         auto cell = makeCell();
         assign(cell, message("anna@example.com", sender, to, cc));
         expectColour(label(cell)->backgroundColor(), red, green, blue, 1);
+    }
+
+    // The same for the date's background; the preferences must ask for a
+    // label style that has one.
+    void expectDateColour(std::initializer_list<const char*> sender, std::initializer_list<const char*> to,
+                          std::initializer_list<const char*> cc, float red, float green, float blue) {
+        auto cell = makeCell();
+        assign(cell, message("anna@example.com", sender, to, cc));
+        layOut(cell);
+        auto* background = static_cast<UIView*>(cell->dateLabel()->subviews()->objectAtIndex(0));
+        expectColour(background->backgroundColor(), red, green, blue, 1);
     }
 };
 
@@ -35,6 +51,10 @@
     expectRowColour({"bob@example.net"}, {}, {}, 0, 1, 0);
     // Only the first "<" opens, and the first ">" after it closes.
     expectRowColour({"Bob <bob@example.net> <carol@example.org>"}, {}, {}, 0, 1, 0);
+    expectRowColour({"Bob > Carol <bob@example.net>"}, {}, {}, 0, 1, 0);
+    // The name may be missing, and is not read even when it is an address.
+    expectRowColour({"<bob@example.net>"}, {}, {}, 0, 1, 0);
+    expectRowColour({"carol@example.org <bob@example.net>"}, {}, {}, 0, 1, 0);
 }
 
 TEST_F(AddressColour, UnusableSenderFallsBackToTheAccount) {
@@ -45,6 +65,9 @@
     expectRowColour({"Bob <bob@example.net<x>"}, {}, {}, 1, 0, 0);
     // Nothing is trimmed.
     expectRowColour({" bob@example.net"}, {}, {}, 1, 0, 0);
+    expectRowColour({"Bob < bob@example.net>"}, {}, {}, 1, 0, 0);
+    // Empty brackets do not bring the name into play.
+    expectRowColour({"bob@example.net <>"}, {}, {}, 1, 0, 0);
     // A quick-colour number is no colour record.
     expectRowColour({"quick@example.net"}, {}, {}, 1, 0, 0);
 }
@@ -59,6 +82,11 @@
 TEST_F(AddressColour, OnlyTheFirstNonEmptyListCounts) {
     // The sender has no colour: a coloured recipient does not stand in.
     expectRowColour({"dave@example.com"}, {"carol@example.org"}, {}, 1, 0, 0);
+    // Nor does a later entry of the same list.
+    expectRowColour({"dave@example.com", "bob@example.net"}, {}, {}, 1, 0, 0);
+    expectRowColour({}, {"dave@example.com", "carol@example.org"}, {"bob@example.net"}, 1, 0, 0);
+    // With colours everywhere the sender's is taken.
+    expectRowColour({"bob@example.net"}, {"carol@example.org"}, {"carol@example.org"}, 0, 1, 0);
     // No sender: the first recipient's colour.
     expectRowColour({}, {"Carol <carol@example.org>", "bob@example.net"}, {}, 0, 0, 1);
     // Nobody in "to" either: the first "cc".
@@ -67,21 +95,48 @@
     expectRowColour({}, {}, {}, 1, 0, 0);
 }
 
+TEST_F(AddressColour, RecipientsAreReadAsSendersAre) {
+    expectRowColour({}, {"\"Bob\" <BOB@Example.NET>"}, {}, 0, 1, 0);
+    expectRowColour({}, {}, {"Carol <carol@example.org>"}, 0, 0, 1);
+    // Unusable ones fall back to the account too.
+    expectRowColour({}, {"Carol <carol@example.org"}, {}, 1, 0, 0);
+    expectRowColour({}, {}, {"quick@example.net"}, 1, 0, 0);
+}
+
 TEST_F(AddressColour, WithTheOptionOffTheAccountDecides) {
-    writePreferences(preferences({{"main_mailbox_color_aliases", "0"_ns},
-                                  {"anna@example.com", record(1, 0, 0)},
-                                  {"bob@example.net", record(0, 1, 0)}}));
-    expectRowColour({"bob@example.net"}, {}, {}, 1, 0, 0);
+    const Ref<NSObject> offs[] = {"0"_ns, NSNumber::numberWithInt(0), NSNumber::numberWithBool(false)};
+    for (NSObject* off : offs) {
+        writePreferences(addressPreferences(off));
+        expectRowColour({"bob@example.net"}, {}, {}, 1, 0, 0);
+        expectRowColour({}, {"carol@example.org"}, {}, 1, 0, 0);
+    }
 }
 
 TEST_F(AddressColour, OptionGivenAsTextOrBooleanCounts) {
     const Ref<NSObject> ons[] = {"1"_ns, NSNumber::numberWithBool(true)};
     for (NSObject* on : ons) {
-        auto prefs = preferences({{"anna@example.com", record(1, 0, 0)}, {"bob@example.net", record(0, 1, 0)}});
-        prefs->setObject(on, "main_mailbox_color_aliases"_ns);
-        writePreferences(prefs);
+        writePreferences(addressPreferences(on));
         expectRowColour({"bob@example.net"}, {}, {}, 0, 1, 0);
+        expectRowColour({}, {"carol@example.org"}, {}, 0, 0, 1);
     }
+}
+
+TEST_F(AddressColour, DateBackgroundFollowsTheSameAddress) {
+    auto prefs = addressPreferences(NSNumber::numberWithInt(1));
+    prefs->setObject(NSNumber::numberWithInt(5), "mail_label_style"_ns);
+    writePreferences(prefs);
+    expectDateColour({"Bob Smith <bob@example.net>"}, {"carol@example.org"}, {}, 0, 1, 0);
+    expectDateColour({}, {"Carol <carol@example.org>", "bob@example.net"}, {}, 0, 0, 1);
+    expectDateColour({}, {}, {"bob@example.net"}, 0, 1, 0);
+    expectDateColour({"dave@example.com"}, {"carol@example.org"}, {}, 1, 0, 0);
+    expectDateColour({}, {}, {}, 1, 0, 0);
+}
+
+TEST_F(AddressColour, DateBackgroundIsTheAccountsWithTheOptionOff) {
+    auto prefs = addressPreferences(NSNumber::numberWithInt(0));
+    prefs->setObject(NSNumber::numberWithInt(5), "mail_label_style"_ns);
+    writePreferences(prefs);
+    expectDateColour({"bob@example.net"}, {}, {}, 1, 0, 0);
 }
 
 TEST_F(AddressColour, DateBackgroundFallsBackOnlyWhenThereIsNoValue) {
